On Android, the package asset source always describes itself as "the application package", both from `Location()` and in the error for an asset that cannot be read completely. Other sources give a folder or archive path there, so on a device with several builds installed a log does not say which installed package file was used.

Please include the path of the installed package file in both texts, and keep today's wording when the path cannot be obtained. A Java exception thrown while asking the activity for the path or for its asset manager must not stay pending afterwards.

`Location()` returns a static string with the fixed value "the application package", and the error in `Read` spells out the same words itself. `IAssetSource` describes the location as something for messages, a folder or archive path. On Android the package file is that archive, so its path is the missing piece. A developer who switches between a debug and a release build gets identical text from both, although each is installed as its own file.

The activity can supply the path. It is an Android `Context`, and `getPackageCodePath` returns the full path of the application's primary package as a Java string. The constructor already asks the same activity for `getAssets`, so the new lookup has the same shape: get the class, find a method without parameters, call it, and release the class reference. I put that sequence into one small function, `CallGetter`, and use it for both lookups instead of writing the JNI steps twice.

Sharing that function also settles what happens when Java throws. Today, if `GetMethodID` fails, it returns null and leaves a `NoSuchMethodError` pending; an exception thrown inside `getAssets` stays pending in the same way. The constructor then goes on to its log line without clearing anything. Most JNI calls are not allowed while an exception is pending, and `Location()` is about to make JNI calls of its own. `CallGetter` therefore checks for an exception after the call, prints it with `ExceptionDescribe` so that the cause is still on record in the system log, clears it and returns null. The constructor treats null as it does now: it skips the block that creates the global reference and reports that there is no asset manager.

For the timing, I considered fetching the path in the constructor, where the environment and the activity are already at hand. The result would then need a place to live. A new member means changing the header, and a mutable string shared by the whole file could change under a reference that `Location()` has already returned. The function-local static in `Location()` avoids both problems. It is initialised once, on the first call, the language makes that initialisation safe between threads, and the returned reference stays valid and constant. The path belongs to the installed application and not to one source object, so one value per process is right.

The price is that the first answer is final. If `Location()` is first called when there is no JNI environment or no activity, the plain wording stays for the rest of the process. I accept that, because the constructor needs the same activity to be useful at all, and a source that was built without one already fails its reads. Retrying on later calls would make the text change between messages, which is worse for somebody comparing log lines.

Reference handling needs some care. SDL hands out the activity as a new local reference, as the comment in the constructor says, so the path lookup has to release its own copy as well. The Java string is another local reference, and its characters have to be given back through `ReleaseStringUTFChars` after they are copied into a `std::string`. If `GetStringUTFChars` returns null, it has raised an out-of-memory exception, so I clear that too and fall back to the plain wording. In the constructor, the class reference moves into `CallGetter`, so the separate release of `type` goes away together with the variable.

Take a package installed at `/data/app/com.example.game-1/base.apk`. Under the present lines `Location()` gives "the application package". Under the new lines it gives "the application package (/data/app/com.example.game-1/base.apk)". If the activity returns no path, the result is exactly the present string, without empty parentheses.

The error in `Read` follows the same pattern. For an asset `data/level1.json` whose byte count differs from `size`, the present line logs "Cannot read 'data/level1.json' from the application package". The new line ends with the path in parentheses, because it appends `Location()` instead of a copy of the words. The condition that detects the failure and the `std::nullopt` result are unchanged. `Read` may run on a worker thread and be the first to need the location, which is fine because the lookup asks SDL for the environment of the current thread.

I keep the old words at the start of the text, so a message that embeds the location still reads naturally, and a search for those words still matches. The interface intends the value for messages, so callers probably do not compare it with a fixed string, but that is worth checking in the rest of the program.

A test has to run on a device or an emulator. It should pin down that `Location()` begins with "the application package" and contains the value of `getPackageCodePath`, and that two calls return the same string. It should also check that no Java exception is pending after construction and after `Location()`. The fallback is harder to provoke there, since it needs an activity that is missing or that throws.

@@ -2,6 +2,7 @@
  * Reads assets out of the Android application package through the native asset manager, which the
  * constructor obtains from the SDL activity over JNI. If that fails, the error is logged once
  * there and the object stays usable: reads then return nothing and Exists returns false.
+ * Messages name the installed package file, whose path comes from the activity as well.
  */
 #include "runtime/assets/PackageAssetSource.h"
 
@@ -16,6 +17,53 @@
 
 namespace runtime {
 
+namespace {
+
+// Calls a method without parameters that returns an object. The result is a new local reference,
+// or null when the method is missing or throws; a Java exception is printed and not left pending.
+jobject CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID getter = env->GetMethodID(type, name, signature);
+    jobject result = getter ? env->CallObjectMethod(object, getter) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// The path of the installed package file; empty when it cannot be obtained.
+std::string PackagePath() {
+    auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+    if (env == nullptr) return {};
+    auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
+    if (activity == nullptr) return {};
+    auto path = static_cast<jstring>(
+        CallGetter(env, activity, "getPackageCodePath", "()Ljava/lang/String;"));
+    env->DeleteLocalRef(activity);
+    if (path == nullptr) return {};
+    std::string text;
+    if (const char* chars = env->GetStringUTFChars(path, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(path, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(path);
+    return text;
+}
+
+// The package as messages name it, with its path when that is known.
+std::string DescribePackage() {
+    const std::string path = PackagePath();
+    if (path.empty()) return "the application package";
+    return "the application package (" + path + ")";
+}
+
+}  // namespace
+
 PackageAssetSource::PackageAssetSource() {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -23,16 +71,14 @@
         Log::Error("The application package's assets cannot be reached: no activity");
         return;
     }
-    jclass type = env->GetObjectClass(activity);
-    jmethodID getAssets = env->GetMethodID(type, "getAssets", "()Landroid/content/res/AssetManager;");
-    jobject manager = getAssets ? env->CallObjectMethod(activity, getAssets) : nullptr;
+    jobject manager =
+        CallGetter(env, activity, "getAssets", "()Landroid/content/res/AssetManager;");
     if (manager != nullptr) {
         // The native manager is valid for as long as its Java object lives.
         m_ManagerObject = env->NewGlobalRef(manager);
         m_Manager = AAssetManager_fromJava(env, static_cast<jobject>(m_ManagerObject));
         env->DeleteLocalRef(manager);
     }
-    env->DeleteLocalRef(type);
     // SDL hands out the activity as a new local reference, which the caller has to release.
     env->DeleteLocalRef(activity);
     if (m_Manager == nullptr)
@@ -65,7 +111,7 @@
     // partial file; neither is handed out. An empty asset passes with 0 equal to 0 and gives an
     // empty string.
     if (got < 0 || static_cast<off64_t>(text.size()) != size) {
-        Log::Error("Cannot read '" + relative + "' from the application package");
+        Log::Error("Cannot read '" + relative + "' from " + Location());
         return std::nullopt;
     }
     return text;
@@ -82,7 +128,8 @@
 }
 
 const std::string& PackageAssetSource::Location() const {
-    static const std::string s_Location = "the application package";
+    // Looked up on the first call only: the path stays the same while the process runs.
+    static const std::string s_Location = DescribePackage();
     return s_Location;
 }
 
